The user record tests leave parts of the record's contract unchecked. `us_has_password` is only tried on an account whose password field is empty, so its false answer for "*" and "x" is never seen. `us_get_uid` is the only getter tried on a damaged record, and the test of the check order has no record with both magic words wrong, so it would accept either order. Please cover the password rule, the getters on both a valid and a damaged record, and the real order of the magic checks, without depending on the machine's accounts.

The account test compares a record from `us_create` with the machine's own database, and that record can only hold what the lookup puts there. Its password field is empty, as the comment above the `us_has_password` check says, so the check can only ever see true. An implementation that returned true unconditionally would pass it.

The documented rule is narrower: `us_has_password` gives false when the field is "*" or "x", and true for anything else. No account lookup can produce those two values, because the header states that the field is always empty in records made by `us_create`. The false branch therefore needs a record that the test fills in itself.

The magic check has a less obvious gap. `CheckAssertsInOrder` starts from a zeroed `user_t`, but sets `magic2` to `USER_MAGIC2` before it expects "us_check: Mag1.". Later it sets `magic1` correctly and `magic2` to 0, and expects "us_check: Mag2.". In both cases just one word is wrong, so the message does not depend on which word is tested first.

To see this with values, take a `us_check` that wrongly tests `magic2` before `magic1`. With `magic1` 0 and `magic2` correct, it still reports Mag1, and with the words the other way round it still reports Mag2, so the present test passes. With both words 0, that faulty version reports Mag2, while the documented order requires Mag1. Asserting on the zeroed record before `magic2` is assigned is enough to tell the two apart, and it takes one extra expectation.

The same test calls a single getter, `us_get_uid`, on the record with the bad second word. The header promises that each accessor checks the record first, so the other five deserve the same expectation. A getter that skipped the check would hand out a pointer from a damaged record, and nothing here would notice.

For the password rule and the getters I want one small owning type, `HandMadeUser`, which sets both magic words, fills every field and takes the password text as an argument. It creates its ropes with `rope_create` and frees them in its destructor, so a failing expectation cannot leak them. The record is a plain member and not a separate heap allocation, which means it must never be passed to `us_destroy`; a comment says so. Copying is deleted, because two copies would free the same ropes.

An alternative is to take the record from `us_create` and overwrite its password rope. That is shorter, but it ties a pure field rule to whichever account runs the tests, and that account needs a database entry before the test can even start. Another option is to extend the existing `fake` variable in place, but its ropes are all NULL, so `us_has_password` would have no password rope to read. I keep `fake` for the magic words only, where no rope should be touched.

The password test uses a table of field texts and expected answers. "*" and "x" must give false. The empty text, "X", "xx", "**" and "!" must give true, which separates an exact, case-sensitive comparison from a prefix match or one that ignores case. For the field "x", the present tests make no statement at all; with the new table, a result of true fails and the message names the field. The same test also calls `us_logon` on a record holding "x" and expects code 50008 with the record's name in the text, because the refusal should not depend on the password field.

I also compare the password field of the real account with the empty text, right before the existing `us_has_password` check. At present the comment claims that the field is empty, but no expectation backs it. If the lookup ever started to fill the field, this line would fail and point at the cause, whereas the boolean alone might stay true and hide the change.

The getter test needs values that cannot be confused. Each rope field holds a different text, so a getter returning its neighbour's field fails. The user ID and the group ID differ from each other and both lie above 32 bits: 0x100000007 cut to 32 bits would be 7, so a narrowing getter would be caught. Real accounts rarely have IDs that large, which is why the comparison with the database is unlikely to reveal this. The test first confirms that `us_check` raises no assertion on the record, since a mistake in the helper would otherwise show up as confusing getter failures.

The four rope getters share one signature, so I put them in a table with a label and the expected text. The valid-record test and the damaged-record test both walk through it, and a getter added later needs only one more row to be covered in both. The two ID getters return `uint64_t`, so they stay as direct calls; wrapping them to fit the table would add more code than it saves. The label is streamed into each expectation, because otherwise a failure inside the loop would not say which getter is at fault.

The description at the top of the tests mentions only the order of the magic checks for the hand-made record, so it has to name the password rule and the getters too. The comment above the damaged-record getter call speaks of one getter and has to become plural. The existing expectations all stay, and the new ones rest on the contracts stated in the headers, so they should pass with the program as it stands. I still have to confirm that by running the suite, above all for `us_has_password`, whose comparison I know only from its documented rule.

@@ -2,7 +2,8 @@
  * Compares the account wrapper with the machine's own account database: the expected values are
  * read through getpwuid and getgrgid for the effective user, then checked against the record that
  * us_create builds from the name. The other tests cover an unknown account, the parsing of group
- * specifications, and the order of the magic checks on a hand-made record.
+ * specifications, and, on hand-made records, the password rule, the getters and the order of the
+ * magic checks.
  */
 #include "os/user.h"
 
@@ -28,6 +29,49 @@
 
 // Takes the length from the rope, so a null byte inside the text would show up in a comparison.
 std::string text(const rope_t *rope) { return std::string(rope_get_string(rope), rope_get_length(rope)); }
+
+// Above 32 bits and different, so a getter that narrows or swaps the IDs is noticed.
+constexpr uint64_t HAND_MADE_UID = 0x100000007;
+constexpr uint64_t HAND_MADE_GID = 0x200000009;
+
+// A valid record filled in without an account lookup, with a password field of the test's choice.
+// It owns the ropes; the record is a member, so it must not be passed to us_destroy.
+struct HandMadeUser {
+    explicit HandMadeUser(const char *password) {
+        record.magic1 = USER_MAGIC1;
+        record.name = rope_create("hand_made");
+        record.uid = HAND_MADE_UID;
+        record.gid = HAND_MADE_GID;
+        record.group_name = rope_create("makers");
+        record.full_name = rope_create("Hand Made");
+        record.home_directory = rope_create("/home/hand_made/");
+        record.password = rope_create(password);
+        record.magic2 = USER_MAGIC2;
+    }
+    ~HandMadeUser() {
+        rope_destroy(record.name);
+        rope_destroy(record.group_name);
+        rope_destroy(record.full_name);
+        rope_destroy(record.home_directory);
+        rope_destroy(record.password);
+    }
+    HandMadeUser(const HandMadeUser &) = delete;
+    HandMadeUser &operator=(const HandMadeUser &) = delete;
+
+    user_t record = {};
+};
+
+struct rope_getter_t {
+    const char *label;
+    const rope_t *(*get)(const user_t *user);
+    const char *expected;  // the field's text in a HandMadeUser
+};
+const rope_getter_t ROPE_GETTERS[] = {
+    {"us_get_name", us_get_name, "hand_made"},
+    {"us_get_group_name", us_get_group_name, "makers"},
+    {"us_get_full_name", us_get_full_name, "Hand Made"},
+    {"us_get_home_directory", us_get_home_directory, "/home/hand_made/"},
+};
 
 TEST_F(UserTest, CreateCopiesTheAccount) {
     struct passwd *entry = getpwuid(geteuid());
@@ -57,6 +101,7 @@
     EXPECT_EQ(text(us_get_full_name(user)), full_name);
     EXPECT_EQ(text(us_get_home_directory(user)), home);
     // The password field is empty, so every record asks for a password.
+    EXPECT_EQ(text(user->password), "");
     EXPECT_TRUE(us_has_password(user));
     expect_error(us_logon(user, "secret"), 50008, {"Logging on as user " + name + " is not supported."});
     us_destroy(user);
@@ -71,11 +116,38 @@
     EXPECT_FALSE(us_exists(""));
 }
 
+TEST_F(UserTest, HasPasswordFollowsTheField) {
+    struct row_t {
+        const char *field;
+        bool has_password;
+    };
+    // Only the exact texts "*" and "x" mean that there is no password.
+    const row_t rows[] = {
+        {"*", false}, {"x", false}, {"", true}, {"X", true}, {"xx", true}, {"**", true}, {"!", true},
+    };
+    for (const row_t &row : rows) {
+        HandMadeUser user(row.field);
+        EXPECT_EQ(us_has_password(&user.record), row.has_password) << "field \"" << row.field << "\"";
+    }
+    // Logging on is refused whatever the field says.
+    HandMadeUser user("x");
+    expect_error(us_logon(&user.record, "secret"), 50008, {"Logging on as user hand_made is not supported."});
+}
+
 TEST_F(UserTest, CurrentUserName) {
     char buffer[US_NAME_SIZE];
     struct passwd *entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(us_get_current_user_name(buffer), entry->pw_name);
+}
+
+TEST_F(UserTest, GettersReadTheirOwnFields) {
+    HandMadeUser user("");
+    EXPECT_EQ(tl_test::assertion_of([&] { us_check(&user.record); }), "");
+    EXPECT_EQ(us_get_uid(&user.record), HAND_MADE_UID);
+    EXPECT_EQ(us_get_gid(&user.record), HAND_MADE_GID);
+    for (const rope_getter_t &getter : ROPE_GETTERS)
+        EXPECT_EQ(text(getter.get(&user.record)), getter.expected) << getter.label;
 }
 
 TEST_F(UserTest, ParseGroupSpec) {
@@ -106,13 +178,18 @@
 TEST_F(UserTest, CheckAssertsInOrder) {
     EXPECT_ASSERTION(us_check(nullptr), "us_check: NULL!");
     user_t fake = {};
+    // Both words are wrong here, so the message shows which one is checked first.
+    EXPECT_ASSERTION(us_check(&fake), "us_check: Mag1.");
     fake.magic2 = USER_MAGIC2;
     EXPECT_ASSERTION(us_check(&fake), "us_check: Mag1.");
     fake.magic1 = USER_MAGIC1;
     fake.magic2 = 0;
     EXPECT_ASSERTION(us_check(&fake), "us_check: Mag2.");
-    // The getter reports the same message, so it checks the record before reading from it.
+    // The getters report the same message, so they check the record before reading from it.
     EXPECT_ASSERTION((void)us_get_uid(&fake), "us_check: Mag2.");
+    EXPECT_ASSERTION((void)us_get_gid(&fake), "us_check: Mag2.");
+    for (const rope_getter_t &getter : ROPE_GETTERS)
+        EXPECT_ASSERTION((void)getter.get(&fake), "us_check: Mag2.") << getter.label;
 }
 
 }  // namespace
